Key names in input scripts can be a single letter or digit, but a punctuation key has to be spelled out: "Minus" is understood, while "-" is rejected as unknown. Parsing should also accept the unshifted character printed on each US punctuation key, such as "-", "[" or "/". "Enter" and "Esc" must keep working, and names that are written out should stay as they are.

ParseScancode reads one-character names only when they are letters or digits. Anything else goes on to two hard-coded comparisons, "Enter" and "Esc", and then to a search of kNamed. The comment at the end says outright that a single character which is neither a letter nor a digit yields std::nullopt, because kNamed has no one-character names. That is an awkward gap. Someone who writes "A" or "1" for a key will naturally try "-" or "/" as well, and the input script code passes its key names straight to this function.

The characters cannot go into kNamed. ScancodeName probably searches that table for the name it gives out, so a second row for Minus would put two names on one code, and which of them came out would depend on row order. The names given out are meant to be stable, because input scripts and documents use them. The function already has the right concept in "Enter" and "Esc", which are accepted on input only. Eleven more if statements would work but read badly, so I prefer to gather the input-only spellings in a table of their own, kAliases, which reuses the Named struct and has "Enter" and "Esc" as its first rows. One loop over it then replaces both comparisons and stays ahead of the kNamed loop.

Take "-" as an example. At present it matches neither "Enter" nor "Esc", finds nothing in kNamed and returns std::nullopt. With the alias table it returns Scancode::Minus, and writing that code out again gives "Minus", just as "Enter" comes back as "Return". The input "enter" gives Scancode::Return both before and after, since the comparison still goes through SameIgnoringCase. I expect that helper to compare punctuation exactly, as case folding should not touch it, but that is worth confirming with a test.

A Scancode stands for a physical key on a US layout, so I accept only the character that the key gives without Shift. "_" and "+" still return std::nullopt. Mapping them to Minus and Equals would suggest that Shift is pressed too, which a single code cannot express. I also leave out a literal space for Scancode::Space, because a script that separates its words by blanks could hardly deliver one. Whether the script reader gives some punctuation mark a meaning of its own, for instance as a comment sign, still has to be checked. Such a mark would simply not reach this function from a script.

The closing comment has to change, since some single punctuation characters now succeed. A test should check all eleven characters against their codes, with the backslash and the apostrophe among them because they are easy to get wrong in literals. It should also check that "_" and the empty name still fail, that "enter" and "esc" still parse, and that ScancodeName(Scancode::Minus) still gives "Minus".

@@ -57,6 +57,19 @@
 // Zero comes last because Num0 follows Num9: Num1 is at index 0, Num3 at 2 and Num0 at 9.
 constexpr std::string_view kDigits = "1234567890";
 
+// Other spellings that ParseScancode accepts. They are kept apart from kNamed because ScancodeName
+// must never give them out. A punctuation key goes by the character it types on a US layout
+// without Shift.
+constexpr std::array kAliases{
+    Named{Scancode::Return, "Enter"},        Named{Scancode::Escape, "Esc"},
+    Named{Scancode::Minus, "-"},             Named{Scancode::Equals, "="},
+    Named{Scancode::LeftBracket, "["},       Named{Scancode::RightBracket, "]"},
+    Named{Scancode::Backslash, "\\"},        Named{Scancode::Semicolon, ";"},
+    Named{Scancode::Apostrophe, "'"},        Named{Scancode::Grave, "`"},
+    Named{Scancode::Comma, ","},             Named{Scancode::Period, "."},
+    Named{Scancode::Slash, "/"},
+};
+
 
 } // namespace
 
@@ -89,15 +102,17 @@
             return static_cast<Scancode>(static_cast<int>(Scancode::Num1) + static_cast<int>(i));
         }
     }
-    // Accepted on input only: ScancodeName gives "Return" and "Escape", so a name read as "Enter"
-    // and written again comes out as "Return".
-    if (SameIgnoringCase(name, "Enter")) return Scancode::Return;
-    if (SameIgnoringCase(name, "Esc")) return Scancode::Escape;
+    // Accepted on input only: a name read as "Enter" or "-" and written again comes out as "Return"
+    // or "Minus".
+    for (const Named& a : kAliases) {
+        if (SameIgnoringCase(a.name, name)) return a.code;
+    }
     for (const Named& n : kNamed) {
         if (SameIgnoringCase(n.name, name)) return n.code;
     }
-    // Unknown and empty names end here, as does a single character that is neither a letter nor a
-    // digit, since the table has no one-character names.
+    // Unknown and empty names end here, as does a single character that is not a letter, a digit or
+    // one of the marks in kAliases. That includes "_" and "+", which need Shift: a code stands for
+    // the key alone.
     return std::nullopt;
 }
 
